The sprite event tests check which handlers run and with which values, but not the answer left in EventResult afterwards, so a delivery that loses or keeps the wrong answer still passes. The test for a sprite's own stages also claims to hold whatever the last answer was, yet starts only from 0. Both tests should pin the final answer, and the second should start from a non-zero answer too.

The four-stage sprite test sets EventResult to 1, delivers kAnimationEndEvent and compares only the printed lines. EventResult is what each stage hands to the next, and the final value is what code after the delivery reads. A wrong value between stages shows up as a missing or extra line, but a wrong value after the last stage shows up nowhere. SpriteStagesAloneDoNotWaitForTheLastAnswer has the same gap, and a second one: its comment says the sprite's procedure starts whatever the last answer was, while the body tries only EventResult = 0.

Take the first row of the sprite table, where the game and the sprite answer 1 and the table's record answers 7. If the table's answer were dropped, EventResult would stay 1, the three printed lines would be identical, and the present test would pass. With an expected answer of 7 in that row, the same fault fails. The other rows follow from the handlers: ans0 as the game procedure ends the event with 0, ans0 as the sprite's own procedure does the same, and ans7 as the only handler, with no record for the sprite, leaves 7. That last row starts from 1, so it also catches an answer of the sprite's procedure that is never stored.

For the sprite stages alone I turn the single scenario into a small table of starting answer, procedure and final answer. Starting from 0 with ans1 must give "ans1 1027 4 9; " and leave 1, which keeps the existing check and adds the result. Starting from 7 with ans1 must print the same line and leave 1, so an old answer that survives, or is merged with the new one, is caught. Starting from 7 with ans0 must print "ans0 1027 4 9; " and leave 0, which separates storing the answer from storing it only when it is non-zero. Under the present lines neither start from 7 is tried at all.

I keep the expected answer as a column beside the expected lines instead of writing a separate test for EventResult. The deliveries are already set up here, and each row then states the whole outcome of one event. The four-stage rows have no label, so the new check prints the expected lines when it fails, which identifies the row. The new table gets a short description per row through SCOPED_TRACE, because two of its rows expect the same text.

I add no event record to the second test. The four-stage test already covers a record for the sprite, both running and being skipped after a 0, and without one the value left behind can only come from the sprite's procedure. The expectations rest on the delivery contract, in which a procedure's answer becomes EventResult, so I expect no engine change to be needed. The comment above the second test has to mention the stored answer as well, since that is now part of what it checks.

@@ -113,16 +113,17 @@
         const char* own;
         const char* table;  // a record for the sprite
         std::string heard;
+        int32_t resultAfter;
     };
     StartGame(nullptr, 10, 0);
     Sprite* sprite = CreateSprite();
     sprite->owner = application;
     const std::string handle = std::to_string(SpriteHandle(sprite));
     const Case cases[] = {
-        {"ans1", "ans1", "ans7", "ans1 1031 " + handle + " 0; ans1 1031 0 0; ans7 1031 0 0; "},
-        {"ans0", "ans1", "ans7", "ans0 1031 " + handle + " 0; "},
-        {"ans1", "ans0", "ans7", "ans1 1031 " + handle + " 0; ans0 1031 0 0; "},
-        {nullptr, "ans7", nullptr, "ans7 1031 0 0; "},
+        {"ans1", "ans1", "ans7", "ans1 1031 " + handle + " 0; ans1 1031 0 0; ans7 1031 0 0; ", 7},
+        {"ans0", "ans1", "ans7", "ans0 1031 " + handle + " 0; ", 0},
+        {"ans1", "ans0", "ans7", "ans1 1031 " + handle + " 0; ans0 1031 0 0; ", 0},
+        {nullptr, "ans7", nullptr, "ans7 1031 0 0; ", 7},
     };
     for (const Case& c : cases) {
         GameProcedure = Proc(c.game);
@@ -133,21 +134,39 @@
         (void)Lines();
         EXPECT_TRUE(DeliverGameEvent(sprite, kAnimationEndEvent));
         EXPECT_EQ(Joined(Lines()), c.heard);
+        EXPECT_EQ(EventResult, c.resultAfter) << "after " << c.heard;
         RemoveOwnerEvents(nullptr);
     }
 }
 
 // Events of the sprite's stages alone (timers, its step) start at its own
-// procedure whatever the last answer was.
+// procedure whatever the last answer was, and the procedure's answer takes
+// the place of the last one.
 TEST_F(GameEventsTest, SpriteStagesAloneDoNotWaitForTheLastAnswer) {
+    struct Case {
+        const char* what;
+        const char* own;
+        int32_t resultBefore;
+        std::string heard;
+        int32_t resultAfter;
+    };
+    const Case cases[] = {
+        {"answers 1 after 0", "ans1", 0, "ans1 1027 4 9; ", 1},
+        {"answers 1 after 7", "ans1", 7, "ans1 1027 4 9; ", 1},
+        {"answers 0 after 7", "ans0", 7, "ans0 1027 4 9; ", 0},
+    };
     StartGame(nullptr, 10, 0);
     Sprite* sprite = CreateSprite();
     sprite->owner = application;
-    sprite->procedure = Proc("ans1");
-    EventResult = 0;
-    (void)Lines();
-    EXPECT_TRUE(DeliverSpriteStages(sprite, kTimerEvent, 4, 9));
-    EXPECT_EQ(Joined(Lines()), "ans1 1027 4 9; ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->procedure = Proc(c.own);
+        EventResult = c.resultBefore;
+        (void)Lines();
+        EXPECT_TRUE(DeliverSpriteStages(sprite, kTimerEvent, 4, 9));
+        EXPECT_EQ(Joined(Lines()), c.heard);
+        EXPECT_EQ(EventResult, c.resultAfter);
+    }
 }
 
 // The game window is no window of the program's records, so no context
